TrustAuthorities() copies the machine's CA bundle once, when it is called, and the process serves that copy from then on. If the machine's bundle is updated later, or first appears later, a long-running host goes on reading the old authorities until it restarts, although other processes on the machine already read the new ones. When our authorities are added to the machine's, opening the bundle should give the machine's current authorities followed by ours. If the machine's file cannot be read at that moment, the last good content should stay in use. Processes that trust our authorities alone should see no difference.

TrustAuthorities() reads the file that SystemBundle() names into content, adds a newline when content is not empty, appends pems, and stores the result in a Bundle. From then on Open() answers a read of that path with fmemopen() over bundle->pems. The machine's part of those bytes is therefore fixed at the moment of the call. Nothing in Open() looks at the file again, so a later change to it stays invisible to this process.

That matters most for a process that runs for a long time. host/serve.cpp calls TrustAuthorities() without alone, so it wants the machine's authorities as well as its own. If an administrator installs another authority while the host is up, a transfer that opens the bundle afterwards still reads the old list. A program without our interposer would read the new one at its next open.

Suppose the machine's file holds "M1\n" and the call passes "A". The stored content is "M1\n\nA". The file is then replaced by one that holds "M1\nM2\n". Today fopen() on that path still yields "M1\n\nA". With the new behaviour Open() sees that the file has changed, reads it, and yields "M1\nM2\n\nA". The second case is a machine without the file at the time of the call. The ENOENT branch accepts that, and the content is just "A". If the file appears later with "M1\n", today's streams still yield "A", whereas the new ones yield "M1\n\nA".

The simplest approach would be to read the file on every open and build a new string each time. I decide against it because fmemopen() borrows its buffer, so each string would have to outlive its stream, and bundles here are deliberately never freed. Memory would then grow with the number of opens. Building a new bundle only when the file has changed ties the growth to the number of updates instead, which is small on any ordinary machine.

To detect a change I compare a stat() result: device, inode, size and status change time. I use st_ctim rather than the modification time because a package tool or a copy can preserve the latter, while the kernel sets the former itself on every write. The inode and device cover a file that is renamed into place. A chmod also moves the change time and costs one needless read, which is harmless. The check happens after the path comparison in Open() has succeeded, so opening any other file costs no extra system call.

The order of stat() and read matters. I take the stamp before reading, both in TrustAuthorities() and when refreshing. If the file changes between the two steps, the bundle carries the older stamp and the next open reads the file again. In the opposite order, old content could carry a new stamp and stay in use until some later update. The same rule helps when a tool rewrites the file in place: an open in the middle may read a part of it, but the writes that follow alter the stamp, and a later open picks up the rest.

A refresh that fails must not make things worse than today. If stat() fails, or ReadFile() returns false, Latest() returns the bundle it was given, so the last good content is served. This covers a file that is briefly missing while it is replaced. It also means that deleting the file does not empty the machine's part of the bundle, which is how a running process behaves now. For a file that was missing from the start, the stamp stays all zero, and any real file differs from that.

Several threads may open the bundle at once, and another may call TrustAuthorities() at the same time. Latest() publishes its bundle with a single compare_exchange_strong against the bundle it started from. If that fails, somebody else has published in the meantime, so it deletes its own unpublished bundle and uses the other one. A refresh can therefore never undo a newer TrustAuthorities() call. The failure order has to be acquire, since the pointer obtained there is dereferenced next. The loop in TrustAuthorities() can stay as it is, because an explicit call should win over whatever is current.

A Bundle now has to remember more than the joined text: the added authorities on their own, whether they stand alone, and the stamp. With alone set, Latest() returns immediately, so the account service and TLS trust support code, which both pass true, keep exactly the content they supplied. Streams that are already open keep reading the bundle they started with, since a published bundle is still never freed and the new one points to it through replaced.

Refreshing happens inside fopen(), so I have to avoid recursion. ReadFile() already goes to the next definition of fopen through dlsym() and never passes through ours, which makes it safe to call from Open(). Joining the two parts now happens in two situations, so I put it into one small function that keeps the present rule: a newline between them only when the machine's part is not empty.

A test should pin down four things: replaced content is seen at the next open, a file that appears later is picked up, a stream opened earlier keeps its old bytes, and alone ignores the file altogether. The path comes from libcurl's CURLINFO_CAINFO, so such a test needs an environment where that file is writable, probably a container, and must not alter a developer's machine. A further check should remove the file and confirm that the last content is still served.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,11 +14,28 @@
 
 using Fopen = FILE* (*)(const char*, const char*);
 
+// Tells one content of a file from the next: writing or replacing the file
+// changes it. The change time, as a copy may preserve the modification time.
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+
+  bool operator==(const Stamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
 // What a process trusts. Never freed, and each keeps the one it replaced: a
 // stream handed out earlier may still be reading it.
 struct Bundle {
-  std::string path;  // SystemBundle()
-  std::string pems;
+  std::string path;   // SystemBundle()
+  std::string added;  // the authorities given to TrustAuthorities()
+  bool alone;         // without the machine's
+  Stamp stamp;        // of the machine's file in `pems`; zero if it had none
+  std::string pems;   // what a stream reads
   const Bundle* replaced;
 };
 
@@ -26,10 +44,14 @@
 // The definition after ours: the C library's, or a sanitizer's in front of it.
 Fopen Next(const char* name) { return reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, name)); }
 
+const Bundle* Latest(const Bundle* bundle);
+
 FILE* Open(const char* path, const char* mode, Fopen next) {
   const Bundle* bundle = g_bundle.load(std::memory_order_acquire);
-  if (bundle && path && mode && mode[0] == 'r' && !std::strchr(mode, '+') && bundle->path == path)
+  if (bundle && path && mode && mode[0] == 'r' && !std::strchr(mode, '+') && bundle->path == path) {
+    bundle = Latest(bundle);
     return fmemopen(const_cast<char*>(bundle->pems.data()), bundle->pems.size(), "r");
+  }
   if (!next) {
     errno = ENOSYS;
     return nullptr;
@@ -52,6 +74,34 @@
   return whole;
 }
 
+// Leaves *stamp alone when the file cannot be examined.
+bool ReadStamp(const std::string& path, Stamp* stamp) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  *stamp = Stamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim};
+  return true;
+}
+
+std::string Join(const std::string& machine, const std::string& added) {
+  return machine.empty() ? added : machine + "\n" + added;
+}
+
+// `bundle`, or one made anew if the machine's file has changed since it was
+// read. While that file cannot be read, the last content stays.
+const Bundle* Latest(const Bundle* bundle) {
+  Stamp stamp;
+  if (bundle->alone || !ReadStamp(bundle->path, &stamp) || stamp == bundle->stamp) return bundle;
+  std::string machine;
+  if (!ReadFile(bundle->path, &machine)) return bundle;
+  const auto* fresh = new Bundle{bundle->path, bundle->added, false, stamp, Join(machine, bundle->added), bundle};
+  if (g_bundle.compare_exchange_strong(bundle, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fresh;
+  // Another thread was first, and `bundle` is now its bundle. Nobody has
+  // seen ours.
+  delete fresh;
+  return bundle;
+}
+
 }  // namespace
 
 std::string SystemBundle() {
@@ -70,13 +120,15 @@
     return false;
   }
   std::string content;
+  // Before the read: a change between the two is then noticed at the next open.
+  Stamp stamp;
+  if (!alone) (void)ReadStamp(system, &stamp);
   // A machine without the file trusts nobody yet; ours are all there is.
   if (!alone && !ReadFile(system, &content) && errno != ENOENT) {
     *why = "cannot read " + system + ": " + std::strerror(errno);
     return false;
   }
-  if (!content.empty()) content += "\n";
-  auto* bundle = new Bundle{system, content + pems, g_bundle.load(std::memory_order_relaxed)};
+  auto* bundle = new Bundle{system, pems, alone, stamp, Join(content, pems), g_bundle.load(std::memory_order_relaxed)};
   while (
       !g_bundle.compare_exchange_weak(bundle->replaced, bundle, std::memory_order_release, std::memory_order_relaxed)) {
   }
